When the protected TLV area's total cannot be trusted, its walk reads erased flash (0xFF) or zero padding as more entries. A damaged image then reports TLVs that do not exist, a protected area that ends far too late, and sometimes a file cut short that is not. The walk should end where such filler begins. Areas whose entries fit their total exactly must read as they do today.

When `tiled` is false, `entries` decides entry by entry whether the walk is still inside its area. The unprotected walk has a strict test: a type MCUboot knows for that area and a zero second byte. The protected walk has only one stop besides running out of bytes, which is meeting `unprotected_info`. If the unprotected area has been erased or overwritten with padding, that magic never comes, and whatever follows is taken as a run of entries.

Three inputs show the effect, all with `at` 4 and `is_protected` true. With 4096 zero bytes, every four bytes read as type 0x00 with length 0, so the loop stores 1023 empty entries and returns 4096. With 4096 bytes of 0xFF and `declared` 65535, the head reads as type 0xFF with length 65535, which overruns, so `areas_.cut` becomes 65543 although the bytes are simply erased. With 131072 bytes of 0xFF, that first entry fits, so it is stored with a 65535-byte value and a fault about its second byte, and the walk returns 65543. With the new check, all three walks return 4, store no entry, add no fault and leave `cut` alone.

I want the test to be narrow, because custom protected types exist and the walk is meant to tolerate one damaged byte. Requiring a known type, as the unprotected walk does, would drop those custom entries. Stopping on type 0x00 or 0xFF alone would also end the walk at an entry whose type byte is the only damaged one. So `filler` asks for all four head bytes to be 0x00, or all four to be 0xFF. A head of 0xFF bytes claims 65535 bytes of value, more than an area with a 16-bit total can hold after its own headers. A head of zeros has no known type and carries no value, so stopping there loses nothing useful.

The check stays under `!tiled`. A dependency's value starts with the image number and three zero bytes, so a damaged length can land the walk on four zeros inside a genuine value. If the lengths still lead exactly to the total, `tiles` accepts the area and the walk must carry on as it does now. This also means that zero padding which happens to tile up to a wrong total is still trusted, and I accept that in order to leave the exact path alone. The overrun check that sets `cut` comes after the new stop, so a genuine entry that runs past the bytes is still recorded as a cut.

The loop condition guarantees four readable bytes at `at`, so `filler` needs no bounds check of its own. `std::all_of` comes from `<algorithm>`, whose functions are already in use here. Tests should pin down the zero and 0xFF inputs above, a protected area with a wrong total followed by 0xFF bytes, and an entry of type 0xFF with a zero second byte and a short length, which must still be read. A tiled area containing a zero head should keep its entries.

@@ -63,14 +63,16 @@
     // When the entries tile the area to its total exactly (`tiled`), every
     // one of them is the area's, as a bootloader walks it: an unprotected
     // entry of another type is named, and a signature's length is the
-    // signature walk's to judge.
+    // signature walk's to judge. When they do not, erased flash or zero
+    // padding ends the area: it is neither an entry nor a sign of a cut.
     uint64_t entries(uint64_t at, bool is_protected, uint64_t declared, bool tiled) {
         // When not tiled, an entry only proves it belongs by its look. The protected walk stops at
-        // the unprotected magic; the unprotected walk stops at an unknown type or a non-zero
-        // second byte.
+        // the unprotected magic or at filler, as its types may be the image's own; the unprotected
+        // walk stops at an unknown type (filler's 0x00 and 0xFF among them) or a non-zero second
+        // byte.
         while (at + tlv_head_size <= size_ && (!tiled || at < declared)) {
             const uint8_t type = bytes_[at], zero = bytes_[at + 1];
-            if (!tiled && (is_protected ? u16(at) == unprotected_info
+            if (!tiled && (is_protected ? u16(at) == unprotected_info || filler(at)
                                         : (!unprotected_type(type) || zero != 0)))
                 break;
             if (tiled && !is_protected && zero == 0 && !unprotected_type(type))
@@ -111,6 +113,19 @@
     }
 
 private:
+    // Whether an entry's head at `at` is only erased flash (all 0xFF) or
+    // padding (all 0x00). The caller has checked that the head lies within
+    // the bytes.
+    bool filler(uint64_t at) const {
+        // All four bytes must agree, so a real entry with one damaged byte is still read. A head
+        // of 0xFF would claim 65535 bytes of value, more than an area's u16 total leaves room for.
+        const uint8_t* head = bytes_ + at;
+        const uint8_t fill = head[0];
+        return (fill == 0x00 || fill == 0xFF) &&
+               std::all_of(head, head + tlv_head_size,
+                           [fill](uint8_t byte) { return byte == fill; });
+    }
+
     const uint8_t* bytes_;
     size_t size_;
     Areas& areas_;
